The settings saver's tests only control its first write. The test writer stops at the first batch and then lets all later ones straight through, and only the first write can be made to fail. So no test can place a save while the second write is under way, or have a later write fail. Extend the tests so that they cover saves made during a second write, both when that write succeeds and when it fails. Also cover a save made after a flush has finished, including after a failed write. The existing checks must stay as strict as they are.

`HeldWriter` stands in for the disk in these tests. It records each batch, announces it through `changed_`, and then waits until `released_` is true. Since `released_` is a plain bool that `Release` sets once, the writer really holds only what arrives before that call. After it, the predicate is already true for any later batch, so that batch goes through without stopping.

The failure switch has the same limit. `failFirst_` takes effect only when `batches_.size() == 1`, so a throw can come from the first write and no other. `WaitForFirstBatch` waits for `batches_` to be non-empty, which is a condition about the first batch too. Together these three members mean that a test can arrange events around write number one, and that everything after it is left to thread timing.

That matters because of what `SettingsSaver` promises. Its header says that saves are written in the order made, that a key saved twice before it is written is written only once, with the last value, and that a failed write never stops later saves. None of this is specific to the first write. A saver that handled its first round correctly but lost saves made during its second would break the promise, and the present writer gives no dependable way to catch it.

Take a concrete sequence under the present lines. The test saves `language` as `en`, waits for the first batch, saves `zh_HK`, and calls `Release`. The second batch, `{language: zh_HK}`, arrives with `released_` already true and returns at once. If the test then saves `chances` as true, that save may join the second batch or form a third, depending on which thread runs first. No exact list of batches can be expected from that.

The cure is to count instead of flagging. Each call of the writer takes its number from `batches_.size()` right after the push, so the first batch is 1, and it waits until that number is at most `released_`, which becomes a `std::size_t` starting at 0. With `Release(1)`, batch 1 passes because 1 <= 1, and batch 2 stays held because 2 <= 1 is false. The same sequence now stops at the second write, and whatever the test saves there has to wait for the third batch.

`Release` with no argument should still mean that everything may go, because the existing test calls it that way just before the saver ends. I give its parameter a default of the largest `std::size_t`, which covers any batch number and needs `<limits>`. The alternative is a second method that lets one batch go, but then a test has to keep track of how many have gone. An absolute number reads better beside a wait that also takes a batch number, so `WaitForFirstBatch` becomes `WaitForBatch(number)` and returns once `batches_` holds at least that many.

For failures I replace the bool with `failing_`, the number of the batch that throws, where 0 means none. Batch numbers start at 1, so 0 can never match a real batch. The existing test sets it to 1 or 0 from `failFirst`, which gives the same throw for the same batch as before, and its saves and checks are untouched. A set of failing batches would be more general, but no case I want needs two failures in one run.

The first new case holds the second write, saves `chances` as true and `language` as `en` during it, and then releases everything. It expects exactly three batches: `{language: en}`, `{language: zh_HK}`, and `{chances: true, language: en}`. It runs once with all writes succeeding and once with `failing_` set to 2. In the failing run I deliberately save `language` again after the second batch is taken. The third batch is then settled by the later saves alone, and the test says nothing about what becomes of values whose write failed when nobody saves them again. It also checks that `Saved` returns `en` while `zh_HK` is still being written.

The second new case covers the other way of reaching a later write, where the saver has run out of work. It releases the writer beforehand, saves `en`, calls `Flush`, saves `zh_HK`, and calls `Flush` again. Each flush is documented to wait until every save made has been written, so the list must be `{language: en}` followed by `{language: zh_HK}`. The failing run uses `failing_` set to 1, so the failure comes with no other save waiting behind it. That relies on `Flush` not rethrowing the write's error, which is probably safe because the guard that `main` holds calls `Flush` in its destructor.

Locking needs no new thought. The batch number is a local value taken under `mutex_`, `released_` is set under the same mutex and followed by a notification, and `failing_` is set before the saver exists, so no write can be running yet. If the saver ever failed to start a second batch, `WaitForBatch(2)` would hang instead of failing an expectation, but the wait for the first batch already behaves that way, so I leave timeouts out.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -13,38 +15,42 @@
 namespace durorave::test {
 namespace {
 
-// A writer held at its first batch until let go, keeping what it was given.
+// A writer held at each batch until that batch is let go, keeping what it was
+// given. Batches are counted from 1.
 class HeldWriter {
  public:
   SettingsSaver::Write Write() {
     return [this](const SettingsSaver::Values& batch) {
       std::unique_lock lock(mutex_);
       batches_.push_back(batch);
+      const std::size_t number = batches_.size();
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-      if (failFirst_ && batches_.size() == 1) throw std::runtime_error("the disk is full");
+      changed_.wait(lock, [this, number] { return number <= released_; });
+      if (number == failing_) throw std::runtime_error("the disk is full");
     };
   }
-  void WaitForFirstBatch() {
+  void WaitForBatch(std::size_t number) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !batches_.empty(); });
+    changed_.wait(lock, [this, number] { return number <= batches_.size(); });
   }
-  void Release() {
+  // Lets go the batches up to this one; all of them, unless told.
+  void Release(std::size_t upTo = std::numeric_limits<std::size_t>::max()) {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_ = upTo;
     changed_.notify_all();
   }
   std::vector<SettingsSaver::Values> Batches() {
     std::lock_guard lock(mutex_);
     return batches_;
   }
-  bool failFirst_ = false;
+  // The batch whose write fails; 0 for none.
+  std::size_t failing_ = 0;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SettingsSaver::Values> batches_;
-  bool released_ = false;
+  std::size_t released_ = 0;  // the last batch let go
 };
 
 // Saves made while a write is on the disk wait for it, and of a key saved
@@ -54,11 +60,11 @@
   for (const bool failFirst : {false, true}) {
     SCOPED_TRACE(failFirst ? "the first write fails" : "every write succeeds");
     HeldWriter writer;
-    writer.failFirst_ = failFirst;
+    writer.failing_ = failFirst ? 1 : 0;
     {
       SettingsSaver saver(writer.Write());
       saver.Save("language", "en");
-      writer.WaitForFirstBatch();
+      writer.WaitForBatch(1);
       saver.Save("language", "zh_HK");
       saver.Save("chances", true);
       saver.Save("language", "en");
@@ -68,6 +74,50 @@
     }
     const std::vector<SettingsSaver::Values> expected = {{{"language", "en"}},
                                                          {{"chances", true}, {"language", "en"}}};
+    EXPECT_EQ(writer.Batches(), expected);
+  }
+}
+
+// Saves made during the second write wait for it as they do for the first,
+// and are written after it whether it fails or not.
+TEST(SettingsSaverTest, SavesDuringTheSecondWriteAreWrittenAfterIt) {
+  for (const bool failSecond : {false, true}) {
+    SCOPED_TRACE(failSecond ? "the second write fails" : "every write succeeds");
+    HeldWriter writer;
+    writer.failing_ = failSecond ? 2 : 0;
+    {
+      SettingsSaver saver(writer.Write());
+      saver.Save("language", "en");
+      writer.WaitForBatch(1);
+      saver.Save("language", "zh_HK");
+      writer.Release(1);
+      writer.WaitForBatch(2);
+      saver.Save("chances", true);
+      saver.Save("language", "en");
+      EXPECT_EQ(saver.Saved("language"), QVariant("en")) << "read back during the second write";
+      writer.Release();
+    }
+    const std::vector<SettingsSaver::Values> expected = {
+        {{"language", "en"}}, {{"language", "zh_HK"}}, {{"chances", true}, {"language", "en"}}};
+    EXPECT_EQ(writer.Batches(), expected);
+  }
+}
+
+// A saver with nothing left to write takes up the next save, even when its
+// last write failed.
+TEST(SettingsSaverTest, ASaveAfterAFlushIsWritten) {
+  for (const bool failFirst : {false, true}) {
+    SCOPED_TRACE(failFirst ? "the first write fails" : "every write succeeds");
+    HeldWriter writer;
+    writer.failing_ = failFirst ? 1 : 0;
+    writer.Release();
+    SettingsSaver saver(writer.Write());
+    saver.Save("language", "en");
+    saver.Flush();
+    saver.Save("language", "zh_HK");
+    saver.Flush();
+    const std::vector<SettingsSaver::Values> expected = {{{"language", "en"}},
+                                                         {{"language", "zh_HK"}}};
     EXPECT_EQ(writer.Batches(), expected);
   }
 }
